The test that copies files of several sizes builds each source file's name twice, once to create the file and once to find it again, with the same format string and buffer. State that naming rule once, so that the two uses cannot drift apart, and leave what the test checks as it is.

The test writes its source files in one loop and copies them in a second loop. Each loop declares its own 16-byte array and fills it with `snprintf` and the format `"S%05zu.BIN"`. The first loop passes `size` and the second passes `sizes[k]`, so both must produce the same text for the same size. Nothing enforces that agreement. If someone widened the number or changed the extension in the first loop alone, the second loop would expect a file that was never written, and the failure would look like a fault in the copy box.

I put the rule in a local lambda, `source_name`, which takes the size and returns a `std::string`. A lambda inside the test is enough because the name only means something next to the table of sizes and the comment that explains the sort order. A function at the top of the file would move the format away from that comment. A second array holding ready-made names would also work, but it would have to be kept parallel to `sizes`, which is the same kind of coupling again. I keep `snprintf` inside the lambda, since it states the zero padding directly, and return a string so that no pointer to the local buffer escapes.

The results stay the same. For a size of 9999, both loops format `S09999.BIN` today; with the lambda, both calls return `S09999.BIN`, and the expected prompt is still `Copy file : S09999.BIN`. For a size of 0 the name is `S00000.BIN` either way. The five digits matter, because the comment relies on the names sorting in order of size so that file k stands at position k + 1.

`source` changes from a character array to a `std::string`. `write_file` and `read_file` both take a `std::string_view`, so later uses of `source` as a file name should compile unchanged. The explicit `std::string` around the prompt literal is no longer needed, because one operand of the `+` is already a string. No new case is called for: the existing expectation on the prompt text already pins the name, and it fails if the bar stands on a different file.

@@ -244,11 +244,12 @@
     // The sizes give no data at all, one short block, exactly one, exactly two, and two with 5000
     // bytes left over. The five-digit names sort in order of size, so file k stands at position k
     // + 1, after SUB.
-    for (size_t size : sizes) {
+    auto source_name = [](size_t size) {
         char name[16];
         std::snprintf(name, sizeof name, "S%05zu.BIN", size);
-        m.write_file(name, bytes(size, unsigned(size)));
-    }
+        return std::string(name);
+    };
+    for (size_t size : sizes) m.write_file(source_name(size), bytes(size, unsigned(size)));
     make_dir("SUB");
     open();
     for (int k = 0; k < 5; ++k) {
@@ -257,9 +258,8 @@
         // One step more than k, to pass the folder SUB at the top.
         for (int i = 0; i <= k; ++i) press("Down");
         press("F1");
-        char source[16];
-        std::snprintf(source, sizeof source, "S%05zu.BIN", sizes[k]);
-        EXPECT_EQ(m.text(12, 12, 22), std::string("Copy file : ") + source);
+        const std::string source = source_name(sizes[k]);
+        EXPECT_EQ(m.text(12, 12, 22), "Copy file : " + source);
         if (k == 0) {
             EXPECT_EQ(m.text(10, 35, 11), " FILE COPY ");
             EXPECT_EQ(m.text(13, 12, 46), "            Enter complete drive\\path\\filename");
